Printing gives up too early when the spooler it picks cannot be started. Today the first lp on PATH is the only program tried, and lpr is considered only when no lp exists. If that lp has the execute permission but the system cannot run it, for example a script whose interpreter is gone, the user gets CANNOT START THE PRINT SPOOLER even though a working lp further along PATH, or an lpr, could take the report. Printing should go on to the next lp and then to lpr, and report that message only when none of them starts. A report must never be handed to two spoolers.

At present Print makes its choice of program before it knows whether that program can run. It asks FindOnPath for "lp", asks again for "lpr" only when the first answer is empty, and then calls posix_spawn once with the result. Whatever that single call returns decides the whole print: a value other than 0 closes the remaining pipe ends and returns "CANNOT START THE PRINT SPOOLER".

The weakness lies in what FindOnPath can promise. It returns the first candidate that is a regular file and passes access with X_OK. Those checks look at the file type and the permission bits, but they say nothing about whether the kernel can execute the contents. A script whose interpreter has been removed passes them, and so does a binary for another architecture, or a text file with the execute bit set but no interpreter line.

Take PATH as /usr/local/bin:/usr/bin, where /usr/local/bin/lp is a script naming a missing interpreter and /usr/bin/lp is sound. Under the present lines FindOnPath("lp") returns /usr/local/bin/lp, posix_spawn fails with ENOENT, and Print returns "CANNOT START THE PRINT SPOOLER". The sound lp is never looked at, because the search stopped at the first match. With the new lines the list holds both files in that order, the first start fails, the second succeeds, and the report goes to /usr/bin/lp.

A second case has one folder on PATH containing a broken lp and a good lpr. Today lpr is not even searched for, since program is not empty after the first lookup. Afterwards the list is the lp followed by the lpr, so lpr receives the report. If the lpr is broken as well, the answer is still "CANNOT START THE PRINT SPOOLER", which is then the truth about the whole search rather than about its first hit.

I want the search to yield every usable candidate instead of one. AppendFromPath keeps the same file checks and the same walk along PATH, but it pushes each match onto a vector rather than returning it. FindSpoolers calls it for "lp" and then for "lpr", so any lp still comes before any lpr. Each entry also carries the command name, because argv[0] is the plain name "lp" or "lpr" today and a spooler may well look at it.

One alternative is to make the check in the search stricter, by reading the first bytes of the file and judging whether it could run. That would duplicate what the kernel does, and it would still be a guess. Attempting the start is the only reliable test, and posix_spawn already gives its answer as a return value.

Another alternative is to move on when a spooler has started but then ends with an error. I reject that one. A spooler that has run may already have queued the report before it failed, so trying the next program could print the same pages twice. A failed posix_spawn is different: no spooler has run, so nothing has read the input pipe. The boundary is therefore a successful start, and after it Print stays with that one process whatever it does.

This relies on posix_spawn reporting an exec failure through its return value. POSIX also allows an implementation to let the child exit with 127 instead. The code already uses posix_spawn_file_actions_addclosefrom_np, which ties it to a C library that has this extension, and glibc, as far as I know, reports the exec error directly. On a system that used the 127 form, the new loop would simply regard the program as started, as the present code does.

Starting deserves a function of its own, because it now contains a loop and Print is already long. StartSpooler creates the two pipes and the file actions once and then walks the list until a start succeeds. Reusing them between attempts is safe: a failed attempt leaves the pipes empty and the parent's descriptors untouched. The ends that belong to the child are closed only after the loop, since each attempt needs them, and O_NONBLOCK is likewise set only once a program is running.

The outcome of a start is three values that the rest of Print needs: the process, the writing end of its input and the reading end of its error output. I put them in a small Spooler struct. The waiting and writing loop then uses spooler.child, spooler.input and spooler.errors where it used child, input[1] and errors[0]. That accounts for most of the smaller changes further down; the conditions and the order of the calls there stay as they are.

Failures other than a bad program deserve a thought. If either pipe2 call fails, StartSpooler closes what it has opened and returns false, which gives the same message as today. If posix_spawn fails for lack of processes, the loop tries the remaining candidates too, and they probably fail in the same way. Telling those errors apart would add branches for no useful gain, because the list is short and a failed start costs little.

The same file may appear twice when PATH repeats a folder, or when one folder is a link to another. It is then tried twice if it is broken, which is harmless, and at most once if it works, because the loop ends at the first success. An unset PATH still leaves the list empty, so Print returns "NO PRINT SPOOLER (LP OR LPR) FOUND" as before. The patience also keeps its meaning: the deadline is computed after a spooler has been started, so failed attempts take nothing from it.

Callers need no change. The report dialogue takes the returned text as its error, and main calls MakeSystemPrinter with the default patience; neither depends on which program was chosen. What they can notice is a report that prints where it used to fail. The header describes the spooler as "lp, or lpr where lp is missing", which still holds when lp is absent but does not mention an lp that cannot start, so its wording is worth extending separately.

A test should build a temporary PATH with two folders. The first holds an executable lp naming an interpreter that does not exist, and the second holds a working lp script that saves its input; Print should return an empty text and the saved file should equal the report. The same setup with a working lpr in place of the second lp pins down the other step. Two broken programs should give "CANNOT START THE PRINT SPOOLER". Finally, an lp that starts and exits with 1, next to a working lpr, should return an error while lpr receives nothing, because that case guards against double printing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/printer.h"
@@ -21,12 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first program called `name` on PATH that this process may run. Empty
-// and relative PATH entries are passed over, so the working folder never
-// supplies a spooler.
-std::string FindOnPath(const std::string& name) {
+// A print command found on PATH: the name it is called by and its file.
+struct SpoolerProgram {
+  const char* name;
+  std::string file;
+};
+
+// Adds to `programs` each program called `name` on PATH that this process has
+// the permission to run, in the order of PATH. Empty and relative PATH entries
+// are passed over, so the working folder never supplies a spooler.
+void AppendFromPath(const char* name, std::vector<SpoolerProgram>& programs) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  if (path == nullptr) return;
   const std::string list(path);
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -38,10 +45,17 @@
     const std::string candidate = folder + "/" + name;
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return {};
+      programs.push_back({name, candidate});
+    }
+  }
+}
+
+// The spoolers to try, in this order: each lp on PATH, then each lpr.
+std::vector<SpoolerProgram> FindSpoolers() {
+  std::vector<SpoolerProgram> programs;
+  AppendFromPath("lp", programs);
+  AppendFromPath("lpr", programs);
+  return programs;
 }
 
 // The first line of what the spooler wrote to its error output, upper-cased,
@@ -99,7 +113,56 @@
   }
 }
 
-// Hands each report to lp, or to lpr where lp is missing: the program is
+// A spooler that was started: its process, the writing end of its standard
+// input and the reading end of its error output. Neither end blocks.
+struct Spooler {
+  pid_t child = 0;
+  int input = -1;
+  int errors = -1;
+};
+
+// Starts the first of `programs` that the system can run; false when none
+// can be. A program that cannot be started has read nothing, so going on to
+// the next one never prints a report twice.
+bool StartSpooler(const std::vector<SpoolerProgram>& programs, Spooler& spooler) {
+  int input[2] = {-1, -1}, errors[2] = {-1, -1};
+  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    CloseFd(input[0]);
+    CloseFd(input[1]);
+    return false;
+  }
+  int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  if (quiet >= 0) posix_spawn_file_actions_adddup2(&actions, quiet, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  bool started = false;
+  for (const SpoolerProgram& program : programs) {
+    char* argv[] = {const_cast<char*>(program.name), nullptr};
+    started = posix_spawn(&spooler.child, program.file.c_str(), &actions, nullptr, argv, environ) == 0;
+    if (started) break;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  CloseFd(input[0]);
+  CloseFd(errors[1]);
+  CloseFd(quiet);
+  if (!started) {
+    CloseFd(input[1]);
+    CloseFd(errors[0]);
+    return false;
+  }
+  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+  fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+  spooler.input = input[1];
+  spooler.errors = errors[0];
+  return true;
+}
+
+// Hands each report to lp, or to lpr where no lp can be started: the program is
 // started directly with fixed arguments (no shell, nothing the user typed on
 // its command line), the report on its standard input, its output discarded
 // so that the screen stays intact, and its error output kept for the
@@ -111,43 +174,10 @@
   explicit SpoolerPrinter(std::chrono::milliseconds patience) : patience_(patience) {}
 
   std::string Print(std::string_view document) override {
-    std::string program = FindOnPath("lp");
-    const char* name = "lp";
-    if (program.empty()) {
-      program = FindOnPath("lpr");
-      name = "lpr";
-    }
-    if (program.empty()) return "NO PRINT SPOOLER (LP OR LPR) FOUND";
-
-    int input[2] = {-1, -1}, errors[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0) return "CANNOT START THE PRINT SPOOLER";
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-      CloseFd(input[0]);
-      CloseFd(input[1]);
-      return "CANNOT START THE PRINT SPOOLER";
-    }
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    if (quiet >= 0) posix_spawn_file_actions_adddup2(&actions, quiet, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char* argv[] = {const_cast<char*>(name), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    CloseFd(input[0]);
-    CloseFd(errors[1]);
-    CloseFd(quiet);
-    if (spawned != 0) {
-      CloseFd(input[1]);
-      CloseFd(errors[0]);
-      return "CANNOT START THE PRINT SPOOLER";
-    }
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+    const std::vector<SpoolerProgram> programs = FindSpoolers();
+    if (programs.empty()) return "NO PRINT SPOOLER (LP OR LPR) FOUND";
+    Spooler spooler;
+    if (!StartSpooler(programs, spooler)) return "CANNOT START THE PRINT SPOOLER";
 
     const SigpipeIgnored sigpipe;
     const Clock::time_point deadline = Clock::now() + patience_;
@@ -155,37 +185,37 @@
     int status = 0;
     std::size_t done = 0;
     std::string errorText;
-    if (document.empty()) CloseFd(input[1]);
+    if (document.empty()) CloseFd(spooler.input);
     for (;;) {
       if (!exited) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        exited = waited == child || (waited < 0 && errno != EINTR);
-      }
-      DrainErrors(errors[0], errorText);
-      if (exited && input[1] < 0) break;
+        const pid_t waited = waitpid(spooler.child, &status, WNOHANG);
+        exited = waited == spooler.child || (waited < 0 && errno != EINTR);
+      }
+      DrainErrors(spooler.errors, errorText);
+      if (exited && spooler.input < 0) break;
       if (exited) {  // it ended without taking the whole report
         sent = false;
         break;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        CloseFd(input[1]);
-        CloseFd(errors[0]);
-        EndSpooler(child);
+        CloseFd(spooler.input);
+        CloseFd(spooler.errors);
+        EndSpooler(spooler.child);
         return std::string(kPrinterSilentText);
       }
-      pollfd waits[2] = {{errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+      pollfd waits[2] = {{spooler.errors, POLLIN, 0}, {spooler.input, POLLOUT, 0}};
       // A short slice, so that the spooler's end is seen soon after it.
-      poll(waits, input[1] >= 0 ? 2 : 1, static_cast<int>(left < 50 ? left : 50));
-      if (input[1] >= 0 && (waits[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        const ssize_t n = write(input[1], document.data() + done, document.size() - done);
+      poll(waits, spooler.input >= 0 ? 2 : 1, static_cast<int>(left < 50 ? left : 50));
+      if (spooler.input >= 0 && (waits[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        const ssize_t n = write(spooler.input, document.data() + done, document.size() - done);
         if (n > 0) done += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != EINTR) sent = false;
-        if (done == document.size() || !sent) CloseFd(input[1]);
-      }
-    }
-    CloseFd(input[1]);
-    CloseFd(errors[0]);
+        if (done == document.size() || !sent) CloseFd(spooler.input);
+      }
+    }
+    CloseFd(spooler.input);
+    CloseFd(spooler.errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent) return {};
     const std::string detail = FirstErrorLine(errorText);
     if (!detail.empty()) return "SPOOLER: " + detail;
